The Options dialog test that accepts the dialog only checks the values of sliders nobody has touched. If accepting wrote back the old volume or brightness instead of the one just chosen, that test would still pass. Please cover moving the volume slider and the brightness slider and then accepting, so that we know the chosen level stays in force and is the one saved in the Options file.

The accepting test expects a 'BRIT' record of 5 and a 'VOLU' record of 10, and a master volume of 100. Its own comment says that these belong to untouched sliders. The numbers going into the dialog are therefore the same as the numbers coming out. An accept path that wrote the values read when the dialog opened, rather than the sliders' present values, would satisfy each of those three expectations. Storing what the player has chosen is the reason for accepting at all, so this is the case worth adding.

I want one dialog run per slider: click near the left end of the track, press Return, then compare the level in force with the bytes in the Options file. I avoid writing down an exact slider value, because the value under a given pixel depends on the track's size and the knob, which are not this test's business. Instead, I convert the level back to the number that must be stored. The master volume is the stored number times 100 / 10, so dividing it by 10 gives the number. The fade level is (stored + 5) x 0.1, so I multiply it by 10 and subtract 5. The fade level is a double, so I add 0.5 before truncating; otherwise a product slightly under a whole number would come out one too low.

Take a volume click that lands on 1. The master volume is then 10 and the converted number is 1, so the file must contain 'VOLU', the length 4 and the bytes 1, 0, 0, 0. If accepting kept the old 10, the search for that record would fail. The present expectations only ever look for 10, so they cannot tell the two outcomes apart. For brightness, a click that lands on 0 gives the level 0.5, which converts to int(5.5) - 5, that is 0, and the 'BRIT' record must carry 0.

Agreement between level and file is not enough, because it would also hold if the click did nothing. The test therefore reads the number before opening the dialog and requires the accepted one to be lower. It also checks that the result is 40, so that a cancelled run cannot pass for an accepted one. Between the two runs it has to wait until the Options panel is hidden, since the dialog is opened a second time.

The expected record now depends on a number known only at run time, so a small function that builds the twelve bytes from a key and a value is clearer than another literal. The two existing slider expectations can use it with 5 and 10, and they look for the same bytes as before. One byte for the value is enough, because the slider levels lie far below 256. The program itself needs no change; only the tests grow.

@@ -35,6 +35,12 @@
 // records does not matter.
 bool Holds(const std::vector<u8>& file, const std::vector<u8>& record) {
     return std::search(file.begin(), file.end(), record.begin(), record.end()) != file.end();
+}
+
+// A slider's record as the file holds it: the key, the length 4 with the high byte first, then the
+// value with the low byte first. The sliders' values all fit in that one low byte.
+std::vector<u8> LevelRecord(const char* key, u8 value) {
+    return {u8(key[0]), u8(key[1]), u8(key[2]), u8(key[3]), 0, 0, 0, 4, value, 0, 0, 0};
 }
 
 class TitleOptionsTest : public ::testing::Test {
@@ -128,9 +134,42 @@
     EXPECT_TRUE(Holds(file, {'S', 'U', 'B', 'T', 0, 0, 0, 1, 1}));
     // The untouched sliders are stored too: the values 5 and 10 each take four bytes, this time
     // with the low byte first.
-    EXPECT_TRUE(Holds(file, {'B', 'R', 'I', 'T', 0, 0, 0, 4, 5, 0, 0, 0}));
-    EXPECT_TRUE(Holds(file, {'V', 'O', 'L', 'U', 0, 0, 0, 4, 10, 0, 0, 0}));
+    EXPECT_TRUE(Holds(file, LevelRecord("BRIT", 5)));
+    EXPECT_TRUE(Holds(file, LevelRecord("VOLU", 10)));
     EXPECT_EQ(MasterVolume(), 100);
+}
+
+TEST_F(TitleOptionsTest, AcceptingAMovedSliderKeepsAndStoresItsNewValue) {
+    struct Case {
+        u32 item;
+        const char* key;
+        std::function<int()> value;  // the number to store for the level in force
+    };
+    const Case cases[] = {
+        // The volume is 'VOLU' x 100 / 10, the fade level ('BRIT' + 5) x 0.1.
+        {4, "VOLU", [&] { return MasterVolume() / 10; }},
+        {5, "BRIT",
+         [] {
+             double level = 0;
+             AppDisplay()->GetFadeLevel(&level);
+             return int(level * 10 + 0.5) - 5;
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        const int before = c.value();
+        Open();
+        const Rect track = ItemBounds(c.item);
+        ASSERT_TRUE(RunTitleDialog(driver, *title, [&] {
+            driver.Click(track.left + 2, Centre(track).y);
+            driver.TypeKey(platform::kVkReturn);
+        }));
+        EXPECT_EQ(title->dialogResult, 40u);
+        // The lower level outlasts the dialog, and the file holds the same value.
+        EXPECT_LT(c.value(), before);
+        EXPECT_TRUE(Holds(driver.ReadUserFile("Options"), LevelRecord(c.key, u8(c.value()))));
+        ASSERT_TRUE(driver.RunUntil([&] { return !title->panels[kOptionsDialog]->IsShown(); }, 200));
+    }
 }
 
 TEST_F(TitleOptionsTest, CancelPutsBackWhatIsStoredLimitedToTheSlidersRange) {
